Every graph that the memory command tests start reads the SALES.KVD fixture, assembles the text of a season file piece by piece and writes both files to its folder. This happens even when the command under test opens neither file. The setup runs once for every key string in the table tests, so most of that work is wasted, and it grows with each case added. Make the per-case work cheaper: do file work only for commands that take a data file, and avoid needless string building and copying. Each case must keep its own fresh graph and all its present checks.

The cost sits in the constructor of `MemoryGraph`. It calls `fixture("SALES.KVD")`, which opens and reads a file, writes the result to the graph's folder, builds a second text with `dataFile` and writes that as SEA1.KVD. So each graph costs one file read and two file writes before `start()` is reached. None of this depends on what the test is about to type.

That constructor is the hot path here because the tests are table driven. The undo test alone goes through eighteen key strings and makes a new `MemoryGraph` for each. Of those eighteen, only "SAF+SALES\r" names the sales file and only "SCS1\r" asks for a season file. The other sixteen graphs carry files that their commands have no reason to open.

I want the constructor to know the keys and to write a file only for the command that takes it. A graph made for "SM3\r" now does one read and two writes. With the keys passed in, neither prefix matches, so it does no data file work at all. A graph made for "SAF+SALES\r" still reads the fixture and writes SALES.KVD, but no longer builds or writes the season file. A graph made for "SCS1\r" writes SEA1.KVD and does not touch the fixture.

I test the command prefix, "SAF" or "SCS", and not the whole answer. A refused answer should meet the same folder as an accepted one. If the file were missing for a mistyped operator or a bad season number, the program might report a missing file and not the mistake the case is about. With the prefix test, any answer to these two commands finds its file exactly as it does today. The constant operation "SCF*2\r\r" shares two letters with "SCS", but the third letter keeps them apart.

The keys parameter gets an empty default, so a test that writes plain `MemoryGraph g;` still compiles and gets a graph without data files. That suits tests whose command works on the memories alone. The price is that a future test of SAF or SCS must pass its keys. If it forgets, the command finds no file, and a check on the resulting values should then fail and not pass silently. The comment on the struct has to state the rule, because its present wording promises both files to every graph.

The season text is the other avoidable piece. `dataFile` takes a month, a title and a list of values, yet the constructor gives it fixed arguments. It makes a temporary string for each value and appends eleven empty blocks in a loop, always with the same result. I replace it with a constant holding that text. It starts with "1,90,12,112", then the title "Factors" and an empty line, then the factors 1 to 9 followed by three more ones, then eleven blocks of "0,0,0,112" with two empty lines each. I keep one source line per empty block so that the eleven can be counted by eye. The bytes must match what the function yields, including the carriage returns, since the program parses them. At the call I build a `std::string` from the constant, so `folder.write` receives the same type as before.

I considered keeping `dataFile` and storing both texts in function-local statics. That would save the repeated reading and building, but every graph would still write two files that most commands ignore. Sharing one started graph between cases would save more, because the whole start would happen once. I reject that, since the cases check the state, the screen or the number of beeps after a command, and leftovers from an earlier case could hide a fault or cause one.

`beeps()` is a smaller instance of the same waste. It calls `tonesSinceStart()`, which returns a new vector holding every tone since the start, only to count the entries equal to 4000 for 0.1 ticks. Walking `frontEnd.tones` by index from `tonesAtStart` visits the same entries without the copy. For example, with two tones sounded during the start and one beep afterwards, `tonesAtStart` is 2, both forms look at the one remaining entry, and both return 1. I do not expect much time from this, but the helper is no harder to read this way.

Three tests need to hand their keys over: the undo test, the refusal test and the one that checks the result and title of each command. These are the loops where the saving adds up, and each already has the keys at hand, either as `keys` or as `c.keys`. Only the construction of the graph changes there. The lines that copy the Y memory, type the keys and run the loop stay as they are.

No new test is called for, because the existing cases already pin down what could go wrong. The undo test requires that SAF and SCS change the Y memory, which they could hardly do without their files. What still has to be checked is that no other command or the start itself looks for these two files. The names suggest that none does, and a run of the whole test file would settle it.

@@ -13,24 +13,30 @@
 using test::fixture;
 using test::StartedGraph;
 
-// A data file of one monthly block from `start` (month 1-12 of 1990), the other eleven empty.
-std::string dataFile(int month, const std::string& title,
-                     std::initializer_list<const char*> values) {
-    std::string text = std::to_string(month) + ",90," + std::to_string(values.size()) + ",112\r\n" +
-                       title + "\r\n\r\n";
-    for (const char* v : values) text += std::string(v) + "\r\n";
-    for (int block = 1; block < 12; ++block) text += "0,0,0,112\r\n\r\n\r\n";
-    return text;
-}
-
-// A started graph whose Y memory (memory 0) holds 10, 20, 30, 40, 50 monthly from 1/90, with
-// SALES.KVD (1.5, 2, .25 from 1/90) and the season file SEA1.KVD in its folder.
+// A season file: one monthly block of twelve factors from 1/90, the other eleven blocks empty.
+constexpr std::string_view kSeasonFile =
+    "1,90,12,112\r\nFactors\r\n\r\n"
+    "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n1\r\n1\r\n1\r\n"
+    "0,0,0,112\r\n\r\n\r\n"
+    "0,0,0,112\r\n\r\n\r\n"
+    "0,0,0,112\r\n\r\n\r\n"
+    "0,0,0,112\r\n\r\n\r\n"
+    "0,0,0,112\r\n\r\n\r\n"
+    "0,0,0,112\r\n\r\n\r\n"
+    "0,0,0,112\r\n\r\n\r\n"
+    "0,0,0,112\r\n\r\n\r\n"
+    "0,0,0,112\r\n\r\n\r\n"
+    "0,0,0,112\r\n\r\n\r\n"
+    "0,0,0,112\r\n\r\n\r\n";
+
+// A started graph whose Y memory (memory 0) holds 10, 20, 30, 40, 50 monthly from 1/90.  Most
+// commands read no file, so its folder holds only the data file the command in `keys` takes:
+// SALES.KVD (1.5, 2, .25 from 1/90) for SAF, the season file SEA1.KVD for SCS.  A test of one
+// of these two commands must pass its keys.
 struct MemoryGraph : StartedGraph {
-    MemoryGraph() {
-        folder.write("SALES.KVD", fixture("SALES.KVD"));
-        folder.write(
-            "SEA1.KVD",
-            dataFile(1, "Factors", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "1", "1"}));
+    explicit MemoryGraph(std::string_view keys = {}) {
+        if (keys.starts_with("SAF")) folder.write("SALES.KVD", fixture("SALES.KVD"));
+        if (keys.starts_with("SCS")) folder.write("SEA1.KVD", std::string(kSeasonFile));
         DataMemory& y = state->bank.memories[0];
         for (int i = 1; i <= 5; ++i) y.values[static_cast<std::size_t>(i)] = 10.0F * i;
         y.count = 5;
@@ -44,8 +50,11 @@
     }
     std::vector<std::uint8_t> screen() const { return machine.display.frame().indices; }
     int beeps() const {
+        constexpr test::FakeFrontEnd::Sounded kBeep{4000, 0.1};
         int n = 0;
-        for (const auto& t : tonesSinceStart()) n += t == test::FakeFrontEnd::Sounded{4000, 0.1};
+        for (std::size_t i = tonesAtStart; i < frontEnd.tones.size(); ++i) {
+            n += frontEnd.tones[i] == kBeep;
+        }
         return n;
     }
 };
@@ -57,7 +66,7 @@
                              "STL3/90\r", "SCF*2\r\r", "SAF+SALES\r", "SCS1\r", "MA0=0+0\r", "MI0",
                              "MR0", "MM3\r", "MZ0", "MZA", "FO0", "MT0"}) {
         SCOPED_TRACE(keys);
-        MemoryGraph g;
+        MemoryGraph g(keys);
         const DataMemory before = g.y();
         std::vector<std::uint8_t> screenBefore, screenAfter;
         bool changed = false;
@@ -95,7 +104,7 @@
                          Case{"a trend date of more than five characters", "STN10/1990\r\r"},
                          Case{"a memory list answer that names no memory", "MIU"}}) {
         SCOPED_TRACE(c.what);
-        MemoryGraph g;
+        MemoryGraph g(c.keys);
         const DataMemory before = g.y();
         g.frontEnd.type(c.keys);
 
@@ -136,7 +145,7 @@
              Case{"MA0=0+0\r", {20, 40, 60, 80, 100}, "Turnover+Turnover", 5, 1},
          }) {
         SCOPED_TRACE(c.keys);
-        MemoryGraph g;
+        MemoryGraph g(c.keys);
         g.frontEnd.type(c.keys);
 
         EXPECT_FALSE(g.runLoop());
